At a log-on that converts a master record from the clear password to its verifier, anything another opener stores in that record while the verifier is derived gets overwritten with the older copy. The conversion should keep such changes and still finish on the record as it then stands. It should leave a password replaced meanwhile alone, and report failure if the record keeps changing.

SettleMasterPassword reads the master record with Next, checks that it still keeps the entry in clear, derives a verifier and writes the whole buffer back with Put. Deriving the verifier is deliberately slow, with 600,000 PBKDF2 iterations by default, so there is a noticeable gap between the read and the write. The table is opened with ReadWriteDenyNone, so another run can store the same record in that gap. Nothing in the present lines asks the table to notice this, so Put writes back every field as it was before the derivation, not only Password.

Suppose a field such as Sound_Click is 0 when Next reads the record, and another run stores 1 while the verifier is being derived. Under the present lines Put succeeds and the file holds 0 again, together with the new verifier. Under the new lines Put answers RecordChanged, the record is read again with Sound_Click at 1, and the second Put stores that 1 with the verifier. In a second case the other run has already converted the record itself. Today its verifier is replaced by ours; with the new lines the second look finds a verifier, nothing more is written to the record, and the conversion counts as settled.

The table API already offers what this needs. Watch makes the next read remember the record's version, and Put then refuses with RecordChanged once another opener has written the record. I prefer this to Hold, which only works against other openers that also hold the record, and to Lock, which would block every writer during the derivation. Deriving the verifier before the read would shrink the gap, but it would not close it, and it would cost a derivation at log-ons that have nothing to convert. The verifier depends on the entry and not on the other fields, so the one already derived serves the later attempts, and a repeat costs only a read and a write.

After each refused Put, the record has to be checked again before the verifier goes in, because the other opener may have changed the password itself. The test for a password in clear therefore moves into a small helper used for both the first read and the later ones. If the record no longer keeps the entry in clear, it stays as the other opener left it, and GM_RECORD and MAS are not touched. The attempts stop after three refused writes, and any other error from Put or a failed Reget ends them at once; the function then returns false, as it does for a failed Put now. KeepDataFileKey still runs afterwards, and how it treats a different password's verifier stored in that gap still has to be checked.

The pack is still recorded as owed before the first write, so that order does not change. A test should change another field from a second handle between the read and the Put, which probably needs a hook or a second thread, and expect both that field and a matching verifier in the file. A second case should store a different password in the gap and expect it to survive.

@@ -46,6 +46,33 @@
     MAS->Password = converted.Password;
 }
 
+// Whether the master record keeps the password `entry` itself, not a verifier.
+bool KeepsInClear(const MasterRecord& record, std::string_view entry) {
+  const std::string_view kept = rt::Clip(record.Password.Raw());
+  return !IsMasterPasswordVerifier(kept) && SameSecretText(kept, entry);
+}
+
+// Puts the verifier in the place of the password `entry` in the master record, which `table` has
+// read into `record` under Watch. A record that another opener has written since is read again
+// and converted as it now stands, or left alone when it no longer keeps the password in clear.
+// False when the verifier could not be stored.
+bool StoreVerifier(rt::Table& table, MasterRecord& record, std::string_view entry, std::string_view verifier) {
+  const rt::Position at = table.CurrentPosition();
+  for (int tries = 3; tries > 0; --tries) {
+    record.Password = verifier;
+    const int code = table.Put();
+    if (code == 0) {
+      FollowInMemory(record, entry);
+      return true;
+    }
+    if (code != rt::RecordChanged) return false;
+    table.Watch();
+    if (table.Reget(at) != 0) return false;
+    if (!KeepsInClear(record, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SettleMasterPassword(std::string_view entry, bool clickPositions) {
@@ -56,18 +83,16 @@
   // The data file as the record of an owed pack names it.
   std::string file;
   file = rt::store::StoreFilePath(OVMAS.Name(), file) ? rt::os::FileIdentity(file) : std::string();
-  bool converted = false, failed = false;
-  if (table.Open(rt::ReadWriteDenyNone) == 0 && table.SetKeyOrder(MAS_K_MAS_ID) == 0 && table.Next() == 0) {
-    const std::string_view kept = rt::Clip(record.Password.Raw());
-    if (!entry.empty() && !clickPositions && !IsMasterPasswordVerifier(kept) && SameSecretText(kept, entry)) {
+  bool failed = false;
+  if (table.Open(rt::ReadWriteDenyNone) == 0 && table.SetKeyOrder(MAS_K_MAS_ID) == 0) {
+    // Deriving the verifier is slow: another opener may write the record before it is stored.
+    table.Watch();
+    if (table.Next() == 0 && !entry.empty() && !clickPositions && KeepsInClear(record, entry)) {
       const std::optional<std::string> verifier = MasterPasswordToKeep(entry, false);
       // The pack that follows is owed from here on: a run killed before it has finished leaves
       // it to the next log-on.
       if (verifier) SetPackPendingFile(file);
-      if (verifier) record.Password = *verifier;
-      converted = verifier && table.Put() == 0;
-      failed = !converted;
-      if (converted) FollowInMemory(record, entry);
+      failed = !verifier || !StoreVerifier(table, record, entry, *verifier);
     }
   }
   // The wrap follows the record; with the record as it was, the wrap made for it stays.
